Converting a local wall-clock time to instants can miss an answer when a zone offset is in force for less than a day. local_from_naive then returns an empty list for a time that does exist, so local_ms_at gives 0. It can also return just one instant for a time that occurs twice. Callers read an empty list as "this time was skipped", so a wrong answer goes unnoticed.

Please make the conversion reliable for offsets that last an hour or longer. Skipped times must still give an empty list, and results that are correct today must stay the same.

local_from_naive turns a wall-clock time into instants by guessing and checking. It reads the wanted time as if it were UTC, which gives g, and subtracts a zone offset to get a candidate. It keeps the candidate only if localtime_r converts it back to the same fields. The check is sound, so a wrong instant never gets through. The weakness is in which offsets are tried, because an offset that is not tried cannot produce a candidate.

Today the offsets come from exactly three probes: g - 86400, g and g + 86400. That works for an ordinary clock change, where one offset holds for months before it and another for months after it. The probes are a full day apart, however, so an offset in force for less than 24 hours can begin after one probe and end before the next. The function then never learns that this offset exists.

The distance between g and the real instant makes this worse. g is the wall-clock reading taken as UTC, so in a zone twelve hours ahead of UTC it lies twelve hours after the instant being looked for. The middle probe therefore does not sample the offset at the wanted moment. It samples the offset some hours away, where a short-lived offset may already have ended.

A POSIX zone string shows the total loss. With TZ set to AAA-12BBB,J100/0,J101/0 the standard offset is +12 hours, and +13 applies for 10 April only, from 9 April 12:00 UTC to 10 April 11:00 UTC. Take 11:30 on 10 April 2024. The three probes fall at 11:30 UTC on 9, 10 and 11 April, and all three report +12. The only candidate is 9 April 23:30 UTC, which converts back to 12:30, so it is rejected and the list is empty. The right answer is 9 April 22:30 UTC, or 1712701800000 ms, and local_ms_at gives 0 instead.

The second failure is a repeated time that is reported once. With AAA0BBB,J100/0,J101/0 the offset is +1 hour from 10 April 00:00 UTC to 23:00 UTC and zero otherwise. The wall-clock time 23:30 on 10 April 2024 occurs at 22:30 UTC and again at 23:30 UTC. The probes at 23:30 UTC on 9, 10 and 11 April all see offset zero, so the present code returns 1712791800000 alone and omits 1712788200000. local_ms_at takes the front of the list, so it returns the later occurrence although its contract promises the earlier one.

I keep the guess-and-check method and make the search for offsets denser. A helper, offsets_around, walks from one day before g to one day after it in steps of kProbeStepS, which is 3600 seconds, and collects the distinct offsets. If an offset holds for at least an hour and covers the wanted instant, at least one of the two probes on either side of that instant falls inside it. In the first example the second probe, at 9 April 12:30 UTC, reports +13, and the candidate 22:30 UTC converts back to 11:30. In the second example both offsets are found, and so are both instants.

The alternative is to locate each offset change exactly, by bisecting between probes that disagree, and then to solve for the instant inside each stretch. That needs the same dense sampling first, since bisection cannot start until two samples differ. It would then add boundary arithmetic to replace a round-trip check that already rejects every wrong candidate. Exact boundaries bring no extra answers here, so I leave that out.

The results that are correct today are safe for a simple reason. A day is a whole number of probe steps, so the new grid still includes g - 86400, g and g + 86400, and a static_assert on the two constants keeps it that way. The set of offsets can therefore only grow, and each added candidate has to pass the same check. A time skipped by a jump from 02:00 to 03:00 still has no instant that converts back to it, so its list stays empty however many offsets are tried.

The fixed array offsets[3] has to go as well, since its size is tied to the number of probes. A vector holds whatever the walk finds. Its entries are distinct, and two different offsets subtracted from the same g give two different candidates, so the duplicate search on found no longer has anything to catch. The final sort stays necessary. In the second example offset zero is met first, so the later instant is pushed before the earlier one.

While rewriting this part I also want a single place that turns a std::tm into calendar fields. At present local_from_ms adds 1900 to the year and 1 to the month, and local_from_naive repeats the same corrections inside its comparison. A helper, local_from_secs, does that conversion for a whole second and applies the kMinYear and kMaxYear limits. local_from_ms then only splits off the milliseconds and fills them in. Its handling of negative input stays, so -1 ms is still second -1 with 999 ms.

The year limits in that helper need some care. A candidate outside the supported years now yields no value, where the present comparison works on the raw fields. This makes no difference to the result, because local_from_naive already returns early when d.year is out of range, so a candidate in an unsupported year could never match. The probes themselves must not be subject to the limits, since a probe near the last supported day may fall in the next year and still report a useful offset. For that reason offsets_around calls localtime_of directly.

The cost is more calls to localtime_r. A lookup makes 49 probes instead of three, plus one conversion per distinct offset as before. As far as I know the callers convert times such as midnight or seven in the morning, probably not in a tight loop, so I accept that. Stopping the walk early would not be safe, because finding one matching instant does not show that there is no second one.

The hour is a deliberate bound. A finer step would catch even shorter offsets but would multiply the calls, and I do not expect a zone to hold an offset for less than an hour. The comment on the constant states this guarantee, so anyone who changes the step can see what depends on it. The comment at the top of the file, which speaks of nearby offsets, should also say which range is searched.

A test should set TZ to each of the two strings above, call tzset, and restore the previous zone afterwards. For the first it should expect exactly 1712701800000 from local_from_naive for 11:30, and the same value from local_ms_at. For the second it should expect 1712788200000 followed by 1712791800000, which pins both completeness and order. An ordinary zone with one spring and one autumn change should also be covered, with an empty list for the skipped time and two instants for the repeated one.

@@ -2,7 +2,8 @@
  * Converts between instants and local calendar values. The system's localtime_r supplies the zone
  * offset, while moving by whole days is pure calendar arithmetic through a day number, so clock
  * changes cannot disturb it. Going from wall-clock time to an instant has no direct answer, so
- * candidates are computed from nearby offsets and kept only if they convert back to the same time.
+ * candidates are computed from the zone offsets found by hourly probes up to a day to either side,
+ * and kept only if they convert back to the same time.
  */
 #include "core/day_key.h"
 
@@ -17,9 +18,44 @@
 constexpr int kMinYear = -262144;
 constexpr int kMaxYear = 262143;
 
+constexpr std::int64_t kDayS = 86400;
+// Distance between two probes for zone offsets. An offset that stays in force for at least this
+// long cannot slip between them.
+constexpr std::int64_t kProbeStepS = 3600;
+static_assert(kDayS % kProbeStepS == 0, "the probes must include the middle and both ends of the range");
+
 bool localtime_of(std::int64_t secs, std::tm& out) {
   const auto t = static_cast<std::time_t>(secs);
   return localtime_r(&t, &out) != nullptr;
+}
+
+// The local calendar fields of a whole epoch second, with the millisecond left at 0, or none when
+// the year is outside the supported range.
+std::optional<LocalDateTime> local_from_secs(std::int64_t secs) {
+  std::tm tm{};
+  if (!localtime_of(secs, tm)) return std::nullopt;
+  const long long year = static_cast<long long>(tm.tm_year) + 1900;
+  if (year < kMinYear || year > kMaxYear) return std::nullopt;
+  LocalDateTime out;
+  out.date = {static_cast<int>(year), tm.tm_mon + 1, tm.tm_mday};
+  out.hour = tm.tm_hour;
+  out.minute = tm.tm_min;
+  out.second = tm.tm_sec;
+  out.weekday = tm.tm_wday;
+  out.utcOffsetS = tm.tm_gmtoff;
+  return out;
+}
+
+// The distinct zone offsets met between a day before `secs` and a day after it. The year limits do
+// not apply here: a probe just past the last supported day still reports a usable offset.
+std::vector<long> offsets_around(std::int64_t secs) {
+  std::vector<long> offsets;
+  for (std::int64_t probe = secs - kDayS; probe <= secs + kDayS; probe += kProbeStepS) {
+    std::tm tm{};
+    if (!localtime_of(probe, tm)) continue;
+    if (std::find(offsets.begin(), offsets.end(), tm.tm_gmtoff) == offsets.end()) offsets.push_back(tm.tm_gmtoff);
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -59,18 +95,8 @@
   std::int64_t rem = ms % 1000;
   // Matches the floored seconds: -1 ms becomes second -1 with 999 ms.
   if (rem < 0) rem += 1000;
-  std::tm tm{};
-  if (!localtime_of(secs, tm)) return std::nullopt;
-  const long long year = static_cast<long long>(tm.tm_year) + 1900;
-  if (year < kMinYear || year > kMaxYear) return std::nullopt;
-  LocalDateTime out;
-  out.date = {static_cast<int>(year), tm.tm_mon + 1, tm.tm_mday};
-  out.hour = tm.tm_hour;
-  out.minute = tm.tm_min;
-  out.second = tm.tm_sec;
-  out.millisecond = static_cast<int>(rem);
-  out.weekday = tm.tm_wday;
-  out.utcOffsetS = tm.tm_gmtoff;
+  auto out = local_from_secs(secs);
+  if (out) out->millisecond = static_cast<int>(rem);
   return out;
 }
 
@@ -97,25 +123,16 @@
   if (d.year < kMinYear || d.year > kMaxYear) return found;
   // The wall-clock time read as if it were UTC; subtracting a zone offset turns it into an
   // instant.
-  const std::int64_t g = days_from_civil(d) * 86400 + hour * 3600 + minute * 60 + second;
-  long offsets[3];
-  int n = 0;
-  // Probing a day to either side picks up the offsets before and after a clock change close to the
-  // wanted time.
-  for (std::int64_t probe : {g - 86400, g, g + 86400}) {
-    std::tm tm{};
-    if (!localtime_of(probe, tm)) continue;
-    if (std::find(offsets, offsets + n, tm.tm_gmtoff) == offsets + n) offsets[n++] = tm.tm_gmtoff;
-  }
-  for (int k = 0; k < n; ++k) {
-    const std::int64_t cand = g - offsets[k];
-    std::tm tm{};
-    if (!localtime_of(cand, tm)) continue;
+  const std::int64_t g = days_from_civil(d) * kDayS + hour * 3600 + minute * 60 + second;
+  // The offsets are distinct, so no instant comes up twice.
+  for (const long offset : offsets_around(g)) {
+    const std::int64_t cand = g - offset;
+    const auto lt = local_from_secs(cand);
+    if (!lt) continue;
     // When clocks jump from 02:00 to 03:00, the candidates for 02:30 convert back to 01:30 and
     // 03:30, so neither is kept.
-    if (tm.tm_year + 1900LL == d.year && tm.tm_mon + 1 == d.month && tm.tm_mday == d.day && tm.tm_hour == hour &&
-        tm.tm_min == minute && tm.tm_sec == second) {
-      if (std::find(found.begin(), found.end(), cand * 1000) == found.end()) found.push_back(cand * 1000);
+    if (lt->date == d && lt->hour == hour && lt->minute == minute && lt->second == second) {
+      found.push_back(cand * 1000);
     }
   }
   std::sort(found.begin(), found.end());
